When speech-dispatcher or Orca fails at start-up, SpokenScreenReader::start tells the test author almost nothing. The error is one fixed sentence, and whatever the program printed is thrown away. If a program starts and then ends at once, start still waits out its whole timeout before it fails. I want start to give up soon after either program has ended. Its error should say how the program ended and what it last printed, and, when Orca stays silent, what has been spoken so far. Successful starts should behave as they do today. Without this, a broken test machine is slow and tedious to diagnose.

The start method launches two external programs and waits for a sign of life from each. For speech-dispatcher the sign is a socket file, and for Orca it is the spoken line "Screen reader on.". Both programs have their standard output and standard error sent to QProcess::nullDevice(). When a sign does not come, fail stores a fixed sentence such as "speech-dispatcher did not start". That sentence is all a test can print through last_error.

These are the failures that most need an explanation, because they usually come from the machine and not from the editor under test. A missing package, a rejected configuration or an import error in a script would probably make the program print its reason and exit. At present that reason goes to the null device, so someone has to rebuild the command line by hand to see it.

The second weakness is time. After waitForStarted succeeds, the dispatcher wait polls QFile::exists(socket) and nothing else. If the process has already exited, the socket will not appear, yet the poll continues until timeout_ms runs out. The Orca wait has the same flaw, since wait_for_line looks at the spoken lines and not at the process that should cause them.

Take an example in which start gets 30000 and speech-dispatcher exits with status 1 after printing one line about its configuration. Today waitForStarted returns true, the poll runs for about 30 seconds, and the error is "speech-dispatcher did not start". With the new behaviour a poll soon after the exit sees QProcess::NotRunning and ends the wait. The error keeps that first sentence and continues on a new line with "speech-dispatcher ended with status 1; it printed last:", followed by the printed line.

For the output I choose a file per program in the temporary folder that already holds the socket and the settings. The alternative is to leave the output in QProcess's own pipes and read it on failure. Then the unread output would collect in the test process's memory for as long as the programs run, and reading it would depend on the event loop having drained the pipes. A file has neither problem, and it disappears with the folder.

Standard output and standard error should land in the same file, in the order in which they are written. Giving both channels the same path would open it twice, and the two would overwrite each other. MergedChannels together with setStandardOutputFile avoids that, because standard error then follows standard output. The small helper keep_output holds this pair of calls, so both programs are set up alike.

The early end of the wait needs care about order. Suppose the poll checked the condition first and the process state second. A program could then fulfil the condition and exit between the two checks, and the wait would report failure although the sign had come. So wait_while_running reads the process states first and evaluates the condition afterwards. If a process had already ended by then, its effects on the file system are already there to be seen. The result is the condition's own value, not the fact that polling stopped.

For Orca the wait must watch both processes. Its line reaches speech.txt through the dispatcher, so a dispatcher that dies after creating its socket also makes success unreachable. That is why wait_while_running takes a list of processes and stops when any of them is not running. The error for this case describes both programs, since the silent one is not necessarily the broken one.

I leave wait_for_line as it is instead of giving it the same early end. The editor tests call it in the middle of a test, and a text already queued in the dispatcher might still be written after Orca has gone. During start-up the trade is different: an Orca that ends before its line has been written is no use to the test that follows. This does tighten start in one narrow case. If Orca exits and its line reaches the file only later, start now fails, where today it could succeed with a dead screen reader.

The description of a process has four cases. If it is not in the NotRunning state, the text says that it has not ended, which is also true of one still in the Starting state. If error() is FailedToStart, errorString() gives the system's reason, and this covers a program that is not installed. A CrashExit is reported as a crash, because exitCode is not meaningful there as a status. Otherwise the exit status is shown. FailedToStart has to be tested before the exit status, because a program that was never run has no exit status worth showing.

The printed text needs a bound, since a long Python traceback or a chatty daemon could bury the test report. I keep the last 20 non-empty lines, because the final cause usually stands at the end. With 25 such lines, the first 5 are dropped. With 3, the start index is clamped to 0 and all 3 are shown. An empty or unreadable file gives "it printed nothing", so the reader knows that the output was looked at.

When both programs are alive but the expected line does not come, neither exit status nor output may help. A likely cause is that Orca says something else, for instance in another language. The spoken lines are then the best evidence, so the last failure also quotes speech(), joined with the same bar character that the editor tests use for their own messages. If Orca has said only "Bildschirmleser an.", the message today is just "Orca did not say that it is on". The new one ends with "Spoken so far: Bildschirmleser an.", and the mismatch is plain.

The public interface can stay as it is, because the helpers need no private member and fit in an unnamed namespace. What callers notice is that last_error can now span several lines and that a hopeless start fails sooner. The original sentences remain at the front of the messages, so a check for such a prefix would still hold. speech-dispatcher also receives a --log-dir argument, and its own log files there probably hold further detail. I quote just what it prints, since the names of those log files are its own affair.

A test should put a stand-in speech-dispatcher that prints one line and exits with status 3 first on the session's PATH, provided that program lookup honours it. It should check that start returns false well before a long timeout, and that last_error contains both the status and the printed line. A second case with an Orca stand-in that exits at once would pin down the other wait. The existing editor tests already cover the successful path, in which the wait ends as soon as the line is there and forget_speech clears the start-up speech.

@@ -2,7 +2,9 @@
  * Runs Orca against a speech-dispatcher whose only module writes each spoken text as a line to
  * speech.txt in a temporary folder. start writes the dispatcher's configuration, waits for its
  * socket, then starts Orca with that socket and its own settings folders. It finishes only after
- * Orca's start-up line has been written. Every speech reading reads the whole file again.
+ * Orca's start-up line has been written. What the two programs print goes to files in the same
+ * folder, and start quotes their ends when a program fails to come up. Every speech reading reads
+ * the whole file again.
  * forgotten counts the lines dropped by forget_speech, so speech returns only what follows them.
  */
 #include "support/spoken_screen_reader.h"
@@ -11,6 +13,72 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+
+// Sends what the process prints, standard output and error in the order written, to one file.
+void keep_output(QProcess &process, const QString &output_file)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(output_file);
+}
+
+// The last non-empty lines of an output file: the reason for a failure usually stands at the end.
+QString last_output(const QString &output_file)
+{
+    constexpr qsizetype shown_lines = 20;
+    QFile file(output_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - shown_lines)).join(u'\n');
+}
+
+// How the process stands and what it printed last, on new lines to follow an error message.
+QString process_report(const QString &name, const QProcess &process, const QString &output_file)
+{
+    QString report = QStringLiteral("\n") + name;
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" cannot be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with status %1").arg(process.exitCode());
+
+    const QString output = last_output(output_file);
+    if (output.isEmpty())
+        return report + QStringLiteral("; it printed nothing");
+    return report + QStringLiteral("; it printed last:\n") + output;
+}
+
+// Waits until the condition holds, but gives up as soon as one of the processes has ended.
+bool wait_while_running(std::initializer_list<const QProcess *> processes,
+                        const std::function<bool()> &condition, int timeout_ms)
+{
+    bool met = false;
+    XSession::wait_until(
+        [&] {
+            // The states first: what a process did just before it ended still counts.
+            const bool ended =
+                std::any_of(processes.begin(), processes.end(), [](const QProcess *process) {
+                    return process->state() == QProcess::NotRunning;
+                });
+            met = condition();
+            return met || ended;
+        },
+        timeout_ms, 50);
+    return met;
+}
+
+}  // namespace
 
 SpokenScreenReader::SpokenScreenReader(XSession &session) : session(session) {}
 
@@ -62,8 +130,8 @@
     const QString socket = folder.filePath(QStringLiteral("speechd.sock"));
     speech_server = std::make_unique<QProcess>();
     speech_server->setProcessEnvironment(session.environment());
-    speech_server->setStandardOutputFile(QProcess::nullDevice());
-    speech_server->setStandardErrorFile(QProcess::nullDevice());
+    const QString server_output = folder.filePath(QStringLiteral("speech-dispatcher.out"));
+    keep_output(*speech_server, server_output);
     speech_server->start(QStringLiteral("speech-dispatcher"),
                          {QStringLiteral("--run-single"), QStringLiteral("--config-dir"),
                           folder.filePath(QStringLiteral("speechd")),
@@ -72,10 +140,14 @@
                           QStringLiteral("0"), QStringLiteral("--log-dir"),
                           folder.filePath(QStringLiteral("log"))});
     // A started process is not enough: Orca can connect only once the socket file exists, checked
-    // every 50 ms, and each of the two waits gets the full timeout.
+    // every 50 ms. Each of the two waits may take the full timeout, but the second one stops early
+    // when the dispatcher has ended.
     if (!speech_server->waitForStarted(timeout_ms) ||
-        !XSession::wait_until([&] { return QFile::exists(socket); }, timeout_ms, 50))
-        return fail(QStringLiteral("speech-dispatcher did not start"));
+        !wait_while_running({speech_server.get()}, [&] { return QFile::exists(socket); },
+                            timeout_ms))
+        return fail(QStringLiteral("speech-dispatcher did not start") +
+                    process_report(QStringLiteral("speech-dispatcher"), *speech_server,
+                                   server_output));
 
     QProcessEnvironment environment = session.environment();
     // Orca finds this dispatcher through SPEECHD_ADDRESS; every other variable comes from the
@@ -86,16 +158,24 @@
         environment.insert(QString::fromLatin1(name), folder.path());
     orca = std::make_unique<QProcess>();
     orca->setProcessEnvironment(environment);
-    orca->setStandardOutputFile(QProcess::nullDevice());
-    orca->setStandardErrorFile(QProcess::nullDevice());
+    const QString orca_output = folder.filePath(QStringLiteral("orca.out"));
+    keep_output(*orca, orca_output);
     orca->start(QStringLiteral("orca"),
                 {QStringLiteral("--user-prefs"), folder.filePath(QStringLiteral("orca"))});
     if (!orca->waitForStarted(timeout_ms))
-        return fail(QStringLiteral("Orca did not start"));
+        return fail(QStringLiteral("Orca did not start") +
+                    process_report(QStringLiteral("Orca"), *orca, orca_output));
     // Waiting for this spoken line shows that the chain from Orca through the dispatcher to the
-    // file works before a test begins.
-    if (!wait_for_line(QStringLiteral("Screen reader on."), timeout_ms))
-        return fail(QStringLiteral("Orca did not say that it is on"));
+    // file works before a test begins. The line needs both programs, so the end of either one
+    // ends the wait.
+    const QString start_line = QStringLiteral("Screen reader on.");
+    if (!wait_while_running({orca.get(), speech_server.get()},
+                            [&] { return speech().contains(start_line); }, timeout_ms))
+        return fail(QStringLiteral("Orca did not say that it is on") +
+                    process_report(QStringLiteral("Orca"), *orca, orca_output) +
+                    process_report(QStringLiteral("speech-dispatcher"), *speech_server,
+                                   server_output) +
+                    QStringLiteral("\nSpoken so far: ") + speech().join(u'|'));
     // Drops the start-up speech, so speech() starts empty for the test.
     forget_speech();
     return true;
